The conversion takes a channel count, but the tests say little about stereo voice orders. The frame counts are checked on zero bytes, and no stereo recording is converted as a whole CAF file. A conversion that kept one channel or paired samples wrongly in most of a frame could pass. Please cover 16-bit stereo from a CAF in the recorder's chunk order to the decoded audio: the averaging across a whole frame, the number of frames with the edit count in front, and AMR output that matches a mono conversion of the channels' mean.

The conversion takes a channel count and a bit depth, so stereo is part of what it promises. The stereo checks beside the 639 and 640 byte cases establish only how many bytes make a frame. Their input is `std::vector<uint8_t>(639)` and `std::vector<uint8_t>(640)`, which is all zeros, and only the size of the result is compared. Such a check cannot tell an average of both channels from the left channel alone, because every reading of zeros gives zeros.

The second gap is the container. The recorder's own writer, `cafFileForPcm16Mono`, produces mono files only, so nothing ready-made gives a stereo CAF to pass to `cafToAmr`. That function finds the audio through the chunks and then encodes it with the edit count in front. For stereo, those four bytes are a single pair of samples, whereas for mono they are two samples. That difference shifts the audio and the frame boundaries, so it deserves a check of its own.

I want to build the stereo input inside the test file. The library declares no stereo writer, and adding one to production code just to feed a test would be the wrong way round. The file already has `cafHead` and `chunk`, so a stereo file is a matter of three `chunk` calls: 32 bytes of "desc", 20 bytes of "free", and a "data" chunk with four zero bytes and then the samples. I split out two small helpers, `bytesOf` for little-endian bytes and `interleaved` for the left-right order, because the frame-level test and the mono comparison need them too.

The "desc" content is filler, as the channel count and the bit depth reach `cafToAmr` as arguments. The documented rule for `cafAudioDataOffset` concerns the order and the sizes of the chunks, not the description inside "desc". Writing a full format description would suggest that the conversion reads it, so a comment on the helper says where the format really comes from.

There is a trap in that fixture. A file that is not recognised as the recorder's is converted from its first byte instead of being refused, so a badly built fixture could still give plausible AMR. I therefore pin the offset of the stereo file as well. The sum is 8 for the file header, 12 and 32 for "desc", 12 and 20 for "free", and 12 for the header of "data", which gives 96. The mono file next to it gives 4092, so the two also show that the offset follows the chunks and is not a constant.

At the level of one frame, I use two ramps with different slopes. The left sample is `40 * i - 2000` and the right one is `-20 * i`, so their mean is `10 * i - 1000`. For pair 0 the channels are -2000 and 0, and the expected output is -1000. For pair 159 they are 4360 and -3180, and the expected output is 590. Keeping only the left channel would give -2000 and 4360 at those two positions, so the test fails at once for that mistake.

All 160 positions are compared. A wrong stride can agree at one index and drift at the next, and with these ramps each pair has its own expected value. The means also run from negative to positive, so a sample read as unsigned shows up. Every sum is even, which keeps rounding out of this test: its subject is which samples are paired, and the speech comparison covers odd sums.

The frame count through the whole file needs chosen lengths. With 159 recorded pairs the audio is 636 bytes, and the edit count brings it to 640, which is exactly one stereo frame. With 318 pairs there are 1276 bytes, so there is still one frame and an incomplete tail. With 319 pairs there are 1280 bytes and therefore two frames. The expected count is `(pairs + 1) / 160` in all three cases.

The middle length does extra work. If the conversion started at the first byte of the file, the 96 bytes of headers would be counted too, and 1372 bytes would make two frames instead of one. If it skipped the edit count, 159 pairs would make no frame at all. So the three lengths together hold both the starting point and the treatment of the tail in place.

Counting frames still says nothing about their content, so one test compares whole AMR outputs. I build a mean signal and a side signal, and give the left channel the sum and the right channel the difference. The average of the pair is then exactly the mean signal. The expected bytes come from `pcmToAmr` on that mean as mono, with one zero sample in front for the edit count. One second of stereo is 32,004 bytes with the edit count, which makes 50 frames with 4 bytes left over.

The side signal is a tone and not a constant. A constant difference between the channels is only an offset, and a speech encoder probably filters most of that out, so a conversion that used one channel could come close to the expected frames. A tone of amplitude 2000 at another frequency changes the content of the frames clearly. The largest sample stays within 10,000, so nothing comes near the 16-bit limits.

Comparing against a mono conversion is stricter than measuring signal to noise, which is how the mono round trip judges speech with `kMinimumSnrDb`. That margin exists because the codec loses information. Here both sides go through the same encoder, whose functions are documented as having no state, so identical samples should give identical bytes. I therefore need no new threshold, and none that would have to be justified for a quieter signal.

I also want the speech fixture to pass through stereo and the decoder once. The speech goes into the left channel and silence into the right, which is what a recorder with one live microphone would give. Each output sample should be half the speech sample, rounded down by `>> 1`; a left sample of -3, for example, should become -2. A conversion that dropped the right channel would pass the speech on at full level, and one that dropped the left would give silence. The decoded length is `(input.size() + 1) / 160 * 160`, with 1 and not 2, because the edit count is one pair.

If the fixture is missing, `speech()` comes back empty, so this test stops with `ASSERT_FALSE(input.empty())`, and it asserts each optional before reading it. I leave 8-bit stereo out of this, because its rule is to take one byte of each pair, and comparing with a mean would be wrong there. The production code should need no change, since the documented behaviour already covers everything the new cases expect.

@@ -39,6 +39,40 @@
 // The 8 bytes before the first chunk: the magic, then version 1 and flags 0 as big-endian 16-bit
 // numbers.
 std::vector<uint8_t> cafHead() { return {'c', 'a', 'f', 'f', 0, 1, 0, 0}; }
+
+// The samples as little-endian bytes, the order the conversion reads.
+std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out;
+  for (const int16_t sample : samples) {
+    out.push_back(static_cast<uint8_t>(sample & 0xFF));
+    out.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  return out;
+}
+
+// Left and right in turn; both channels are equally long.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// A stereo file with the recorder's chunk order. The content of "desc" is filler, because the
+// conversion is told the format by its arguments. The data chunk opens with the 4-byte edit count,
+// which in stereo is one pair of silent samples.
+std::vector<uint8_t> cafFileForPcm16Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  auto f = cafHead();
+  chunk(f, "desc", std::vector<uint8_t>(32, 1));
+  chunk(f, "free", std::vector<uint8_t>(20, 0));
+  std::vector<uint8_t> data(4, 0);
+  const auto audio = bytesOf(interleaved(left, right));
+  data.insert(data.end(), audio.begin(), audio.end());
+  chunk(f, "data", data);
+  return f;
+}
 
 // AMR-NB at 12.2 kbit/s keeps speech's waveform to about 6 dB; a conversion that swaps bytes,
 // starts at the wrong offset or drops frames gives 0 dB or less.
@@ -121,6 +155,9 @@
   for (const Case& c : cases) EXPECT_EQ(cafAudioDataOffset(c.file), c.offset) << c.name;
   // With the 4-byte edit count after this offset, the samples themselves begin at byte 4096.
   EXPECT_EQ(cafAudioDataOffset(cafFileForPcm16Mono(std::vector<int16_t>(10), 8000)), 4092u);
+  // The stereo tests rely on this: a file that is not recognised converts from its first byte.
+  const std::vector<int16_t> channel(10);
+  EXPECT_EQ(cafAudioDataOffset(cafFileForPcm16Stereo(channel, channel)), 96u);
 }
 
 TEST(PcmToAmr, OneFramePer160SamplesEachAn122Frame) {
@@ -138,12 +175,38 @@
   }
 }
 
+TEST(PcmToAmr, StereoGivesTheFramesOfTheChannelsMean) {
+  // The channels are a mean plus and minus a second tone, so their average is the mean exactly and
+  // either channel alone is another signal. `mono` starts with the edit count's one silent pair.
+  std::vector<int16_t> left, right, mono(1, 0);
+  for (int i = 0; i < 8000; ++i) {
+    const int mean = static_cast<int>(8000 * std::sin(i * 0.3));
+    const int side = static_cast<int>(2000 * std::sin(i * 0.7));
+    left.push_back(static_cast<int16_t>(mean + side));
+    right.push_back(static_cast<int16_t>(mean - side));
+    mono.push_back(static_cast<int16_t>(mean));
+  }
+  // 32,004 bytes with the edit count: 50 frames of 640 and 4 bytes left over.
+  const auto amr = cafToAmr(cafFileForPcm16Stereo(left, right), 2, 16);
+  ASSERT_TRUE(amr);
+  EXPECT_EQ(amr->size(), kAmrMagicBytes + 50 * kMr122FrameBytes);
+  EXPECT_EQ(*amr, pcmToAmr(bytesOf(mono), 1, 16));
+}
+
 TEST(PcmToAmr, ShortInputAndUnknownFormats) {
   const std::vector<uint8_t> short319(319, 0x55);
   EXPECT_EQ(pcmToAmr(short319, 1, 16), std::vector<uint8_t>(kAmrMagic, kAmrMagic + 6));
   // Stereo 16-bit needs 640 bytes a frame: 639 make none, 640 one.
   EXPECT_EQ(pcmToAmr(std::vector<uint8_t>(639), 2, 16).size(), kAmrMagicBytes);
   EXPECT_EQ(pcmToAmr(std::vector<uint8_t>(640), 2, 16).size(), kAmrMagicBytes + kMr122FrameBytes);
+  // In a stereo file the edit count is one pair more: 159 recorded pairs fill a frame, 318 leave
+  // the second frame one pair short and 319 fill it.
+  for (const size_t pairs : {159u, 318u, 319u}) {
+    const std::vector<int16_t> channel(pairs, 100);
+    const auto amr = cafToAmr(cafFileForPcm16Stereo(channel, channel), 2, 16);
+    ASSERT_TRUE(amr) << pairs << " pairs";
+    EXPECT_EQ(amr->size(), kAmrMagicBytes + (pairs + 1) / 160 * kMr122FrameBytes) << pairs << " pairs";
+  }
   // With zero channels a frame would have no bytes, so there is nothing to step through; the
   // expected output is the magic alone.
   EXPECT_EQ(pcmToAmr(std::vector<uint8_t>(640), 0, 16).size(), kAmrMagicBytes);
@@ -178,6 +241,18 @@
   EXPECT_EQ(out[0], 42);
 }
 
+TEST(PcmFrameToMono16, StereoAveragesEveryPairOfTheFrame) {
+  // Ramps of different slopes: each pair has its own mean, from -1000 up to 590.
+  std::vector<int16_t> left, right;
+  for (int i = 0; i < 160; ++i) {
+    left.push_back(static_cast<int16_t>(40 * i - 2000));
+    right.push_back(static_cast<int16_t>(-20 * i));
+  }
+  std::array<int16_t, kSamplesPerFrame> out{};
+  EXPECT_EQ(pcmFrameToMono16(out, bytesOf(interleaved(left, right)), 2, 16), 640u);
+  for (int i = 0; i < 160; ++i) EXPECT_EQ(out[i], 10 * i - 1000) << "pair " << i;
+}
+
 TEST(AmrRoundTrip, OpencoresDecoderGivesTheSpeechBackWithinTheCodecsLoss) {
   const std::vector<int16_t> input = speech();
   ASSERT_FALSE(input.empty());
@@ -193,6 +268,24 @@
   shifted.insert(shifted.end(), input.begin(), input.end());
   int lag = 0;
   EXPECT_GT(snrDb(shifted, *decoded, lag), kMinimumSnrDb) << "lag " << lag;
+}
+
+TEST(AmrRoundTrip, SpeechInOneStereoChannelDecodesAsHalfTheSpeech) {
+  const std::vector<int16_t> input = speech();
+  ASSERT_FALSE(input.empty());
+  const std::vector<int16_t> silence(input.size());
+  const auto amr = cafToAmr(cafFileForPcm16Stereo(input, silence), 2, 16);
+  ASSERT_TRUE(amr);
+  const auto decoded = decodeAmr(*amr);
+  ASSERT_TRUE(decoded);
+  // The edit count is one pair here, so one sample goes in front of the audio and not two.
+  EXPECT_EQ(decoded->size(), (input.size() + 1) / 160 * 160);
+  std::vector<int16_t> half(1, 0);
+  for (const int16_t sample : input) half.push_back(static_cast<int16_t>(sample >> 1));
+  // Both sides carry the same codec loss, so they are compared exactly.
+  const auto expected = decodeAmr(pcmToAmr(bytesOf(half), 1, 16));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*decoded, *expected);
 }
 
 TEST(AmrRoundTrip, DamagedStorageIsRefused) {
